guiSimulateKey spells out its mapping from key codes to toolkit keys as a long switch that fills in two variables declared beforehand, one case of three or four lines per key. The pairing of code, key and text is hard to check at a glance, and the function then builds its press and release events by hand although sendKey already does that. Make the mapping readable as plain data and let the function send its key the way the other helpers do. Every code and qualifier must give the same events as today, and unknown codes must still send nothing.

guiSimulateKey turns one of the program's key codes into a toolkit key and sends it to the canvas. It does this with a switch over code that assigns to key and sometimes to text. Both variables are declared before the switch, key as Qt::Key_unknown and text as an empty QString. Each of the thirteen known codes has its own case with an assignment and a break, and the default case returns.

The trouble is the shape, not the result. What the switch expresses is a fixed list of triples: a code, a Qt key and the text that the key types. Spread over more than forty lines, that list is slow to verify, because only Backspace, Space and Return set text and a reader has to look into each case to find that out. The initial Qt::Key_unknown is also misleading. It suggests that an unknown key might be sent, yet the default case returns before that value can be used.

The second awkward point is at the end of the function. It builds a QKeyEvent for the press, sends it, then builds another for the release and sends that. sendKey in the same file does the same two steps for any target, with the key, the modifiers and the text as parameters. The hand-written copy only adds a place where the two sequences could drift apart.

I want the list to be data. A small struct, KeyMapping, holds the code, the Qt::Key and the text, and a constexpr array KEY_MAPPINGS has one line per code in the order that the cases have now. The text member defaults to nullptr, so only the three keys that type something mention it. A missing or wrong pairing then stands out when one reads down the columns.

The lookup is std::find_if over the array, comparing entry.code with code. With thirteen entries a linear search is perfectly adequate for simulated input, and a std::map would add construction at run time for no benefit. Another option is to keep the switch and move it into a function that returns a key and a text, but that only relocates the long list. The search needs the algorithm and iterator headers, so I include both explicitly instead of relying on a toolkit header to bring them in.

Tab is the one code whose key depends on the qualifier. With QUAL_SHIFT set it must become Qt::Key_Backtab, otherwise Qt::Key_Tab. I could give the table a further column for the shifted key, but twelve of the thirteen entries would leave it unused. Keeping this exception as a named condition next to the lookup is clearer: the table says Qt::Key_Tab, and backtab replaces it when the code is KEY_TAB and the shift bit is set.

Take guiSimulateKey(32, 0) as an ordinary example. At present, case 32 sets key to Qt::Key_Space and text to a single space, and the canvas receives a press and a release with those values and no modifiers. With the table, the search finds the entry for 32, backtab is false, and sendKey receives Qt::Key_Space and the same one-character text. The canvas therefore gets the same two events in the same order.

Take guiSimulateKey(KEY_TAB, QUAL_SHIFT) as the special one. The conditional in the KEY_TAB case picks Qt::Key_Backtab today and leaves text empty, while the modifiers still come from modifiersOf(qualifier). Under the new lines the entry found holds Qt::Key_Tab, backtab is true, and key becomes Qt::Key_Backtab with the shift modifier still passed along. Other qualifier bits do not disturb this, since the test masks with QUAL_SHIFT in both forms.

Unknown codes need care because of where the function returns. The default case returns before canvas->setFocus, so a code such as 0x43 neither sends an event nor moves the focus. The search result has to be compared with std::end(KEY_MAPPINGS) at the same point, ahead of the focus change and ahead of any use of mapping. The check for a null canvas stays first, as it is now.

The text of keys that type nothing is worth preserving exactly. Today it is a default-constructed QString, which is null as well as empty. QString::fromLatin1 given a null pointer also yields a null string, so the default member value of nullptr keeps even that detail. For the other three keys the text is one Latin-1 character each, namely the backspace, the space and the carriage return, so the conversion gives the same strings as the present literals.

Using sendKey does not change how the events travel. It hands them to the target through QCoreApplication::sendEvent, just as the code here does, so the remark that Tab is seen before the key handler remains true and stays where it is. One thing is lost with the switch: the compiler rejects two cases with the same value, while an array would accept a repeated code and the search would take the first. The thirteen codes are all different, so this matters only to someone who extends the table, and one line per code makes a repetition easy to notice.

No caller has to change, because the signature and the results stay the same. The GUI tests already send KEY_TAB both plain and with QUAL_SHIFT, which exercises the one entry with a special rule. A test that wanted to pin down more would run through all thirteen codes and compare key and text, and would also send an unlisted code while another widget has the focus, checking that nothing arrives and that the focus stays put. I see no need for new expectations beyond that, as the observable behaviour is meant to be identical.

@@ -20,7 +20,9 @@
 #include "platform/gui_internal.h"
 #include "platform/palette_window.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,6 +44,29 @@
     // Without a focus widget the canvas gets the keys, and it may be null.
     return s.canvas;
 }
+
+// A key code of guiSimulateKey, its toolkit key and the text the key types (null for none).
+struct KeyMapping {
+    int code;
+    Qt::Key key;
+    const char* text = nullptr;
+};
+
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {KEY_UP, Qt::Key_Up},
+    {KEY_DOWN, Qt::Key_Down},
+    {KEY_LEFT, Qt::Key_Left},
+    {KEY_RIGHT, Qt::Key_Right},
+    {8, Qt::Key_Backspace, "\b"},
+    {32, Qt::Key_Space, " "},
+    {KEY_PAGEUP, Qt::Key_PageUp},
+    {KEY_PAGEDOWN, Qt::Key_PageDown},
+    {KEY_HOME, Qt::Key_Home},
+    {KEY_END, Qt::Key_End},
+    {KEY_RETURN, Qt::Key_Return, "\r"},
+    {KEY_ESCAPE, Qt::Key_Escape},
+    {KEY_TAB, Qt::Key_Tab},
+};
 
 // Press then release, sent straight to the target without shortcut handling.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -96,61 +121,15 @@
 void guiSimulateKey(int code, int qualifier) {
     QWidget* canvas = guiState().canvas;
     if (!canvas) return;
-    int key = Qt::Key_unknown;
-    QString text;
-    switch (code) {
-        case KEY_UP:
-            key = Qt::Key_Up;
-            break;
-        case KEY_DOWN:
-            key = Qt::Key_Down;
-            break;
-        case KEY_LEFT:
-            key = Qt::Key_Left;
-            break;
-        case KEY_RIGHT:
-            key = Qt::Key_Right;
-            break;
-        case 8:
-            key = Qt::Key_Backspace;
-            text = QStringLiteral("\b");
-            break;
-        case 32:
-            key = Qt::Key_Space;
-            text = QStringLiteral(" ");
-            break;
-        case KEY_PAGEUP:
-            key = Qt::Key_PageUp;
-            break;
-        case KEY_PAGEDOWN:
-            key = Qt::Key_PageDown;
-            break;
-        case KEY_HOME:
-            key = Qt::Key_Home;
-            break;
-        case KEY_END:
-            key = Qt::Key_End;
-            break;
-        case KEY_RETURN:
-            key = Qt::Key_Return;
-            text = QStringLiteral("\r");
-            break;
-        case KEY_ESCAPE:
-            key = Qt::Key_Escape;
-            break;
-        case KEY_TAB:
-            key = qualifier & QUAL_SHIFT ? Qt::Key_Backtab : Qt::Key_Tab;
-            break;
-        default:
-            return;
-    }
+    const auto* mapping = std::find_if(std::begin(KEY_MAPPINGS), std::end(KEY_MAPPINGS),
+                                       [code](const KeyMapping& entry) { return entry.code == code; });
+    if (mapping == std::end(KEY_MAPPINGS)) return;
+    const bool backtab = code == KEY_TAB && (qualifier & QUAL_SHIFT);
+    const Qt::Key key = backtab ? Qt::Key_Backtab : mapping->key;
     // The canvas takes the focus first, as a real key would only reach it when it has the focus.
     canvas->setFocus(Qt::OtherFocusReason);
     // Through the widget's event handler, as Tab is seen before the key handler.
-    QKeyEvent press(QEvent::KeyPress, key, modifiersOf(qualifier), text);
-    QCoreApplication::sendEvent(canvas, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiersOf(qualifier), text);
-    QCoreApplication::sendEvent(canvas, &release);
+    sendKey(canvas, key, modifiersOf(qualifier), QString::fromLatin1(mapping->text));
 }
 
 void guiSimulateKeys(const std::string& keys) {
